A bent read of a coarser level can be pushed past that level's edge. Every position that lands outside is clamped to the edge samples, so neighbouring finer cells near the border may read the same place, and the ground there comes out as flat streaks. I want a bent read to stay on the coarser level, with the bend dying away smoothly towards each edge and gone on the edge itself. Heights near the borders will change where the bend is on. Farther inside, and in unbent reads, results must stay exactly as they are.

When `bend_.amount` is above zero, `at()` takes the finer cell's x and y, adds a noise-driven shift to each, and hands the sum to `sampleCoarser`. The shift is `bend_.amount * coarser_.cell` times a `fractalNoise` value eastwards, and `bend_.across` times as much northwards. Nothing in that branch asks how close the cell is to the border of the coarser level, so a cell on the westernmost column is shifted as freely as one in the middle.

The trouble comes from what happens afterwards. `columnOf` and `rowOf` clamp a position off the grid to the edge, which is right as a safety net, but it means that all positions beyond the west edge become sample 0. If the noise is negative over a stretch of the border, several finer columns collapse onto that one sample, and the ground is constant across them. If the noise is positive there, the border cell reads ground from further in, so the level's own edge heights are not simply what that cell reads.

Take a coarser level with `west` 0 and `cell` 2, a finer cell of 1, and an `amount` of 1, so the nominal shift is 2. At finer column 0, suppose the eastward noise is -0.5: x becomes -1, and `columnOf` clamps -0.5 to 0. At finer column 1, suppose the noise is -0.6: x becomes 1 - 1.2 = -0.2, which is also clamped to 0. Both cells read coarser column 0, although they lie half a coarser cell apart.

The cure I prefer is to scale the shift by how far the cell lies inside the coarser level, before the noise is applied. The share is 0 on the first and last sample of an axis and 1 from a certain depth inwards. Each axis has its own share: the eastward shift only matters for the west and east edges, and the northward shift for the north and south edges. A cell on the west edge may therefore still slide north or south along it, which does no harm, because it stays on the level.

The depth should follow the shift's size rather than be a fixed number of cells, because `Bend` lets the caller choose `amount` and `across`. I take three nominal shifts. The noise sums two octaves, and with the default `gain` of 0.5 the second is half as strong as the first, so its value lies within about 1.5 either way. With a smoothstep share, which never exceeds 1.125 times its argument, the shift at depth d is at most about 1.5 * 1.125 / 3 of d, a little over half the way to the edge. That leaves room for the noise to exceed its rough bound without crossing.

Three also keeps the fade from folding the ground over. The smoothstep's steepest slope is 1.5, so the fade alone changes the shift by at most about 0.75 of a cell per cell travelled, and neighbouring positions do not swap order on its account. A straight linear fade would also stay inside, but it would start abruptly at the full-strength depth and could leave a faint crease parallel to the border, which is the sort of ruler-straight mark the bend exists to avoid.

I considered two alternatives. Clamping the shift to the remaining distance would keep positions on the grid, but it would still pile several cells onto the edge sample, which is the very symptom. Reflecting an overshooting position back inside would avoid the pile-up, but it would mirror a strip of ground at the border and make the reading run backwards there. Scaling the shift has neither fault.

With the same example under the new rule, finer column 0 sits at sample position 0, its share is 0, and it reads exactly position 0. Finer column 1 sits at 0.5, and the reach is 3, so the smoothstep argument is 1/6 and the share is about 0.074. Its shift becomes about 2 * 0.074 * -0.6 = -0.089, x is about 0.911, and the read lands at sample position 0.456. The two cells now read two different places.

Away from the border the results have to match to the last bit. I return exactly 1.0 once the depth is at least the reach, and I multiply it into the shift before the noise, in the same order as the present product. Multiplying by 1.0 is exact, so a cell at sample position 20 of 65 with an `amount` of 1 gets the same x as today. The unbent path uses the tap tables and does not go through any of this.

A few degenerate inputs need thought. With `across` 0 the northward reach is 0, so the depth test passes at once and there is no division by zero. I take the absolute value of the shift, so a negative `across` fades just as a positive one does. On a level narrower than two reaches, the nearer edge decides, so the bend is merely weaker throughout. With a single column the depth is 0 and the eastward shift vanishes, which is the only sensible answer there.

The cost is that a channel running close to the border winds less than one in the interior. I accept that, since the band is only three nominal shifts deep. The description of `Bend` in the header still holds, because the shift is still at most about `amount`. The octave count becomes a named constant beside the reach, since the reach is justified by it. The extra arithmetic per cell is small next to the two noise sums. The terrain builder probably reads its levels bent, so its border ground will change slightly, and any stored terrain that a test compares byte for byte still has to be checked.

For a test I would use a field whose height equals its coarser column, read with an `amount` of 1. Column 0 should read exactly 0 in every row, and the next finer column should read more than 0 whatever the seed. A second check would compare cells deeper than the reach on both axes with `sampleCoarser` at the fully shifted position, using the same noise and seeds, and expect equality. A third would set `across` to 0 and check that the heights stay finite.

@@ -1,9 +1,9 @@
 /*
  * Derives coarser levels from the finest layout and reads a coarser level's heights at finer
  * positions through a Catmull-Rom curve clamped to its nearest samples. Unbent, CoarserReader
- * works out the taps once per finer column and row; bent, it shifts each position by noise and
- * samples afresh. It holds the coarser level and its heights by reference, so they must outlive
- * it.
+ * works out the taps once per finer column and row; bent, it shifts each position by noise, less
+ * and less towards the coarser level's edges, and samples afresh. It holds the coarser level and
+ * its heights by reference, so they must outlive it.
  */
 #include "natural/levels.h"
 
@@ -30,6 +30,15 @@
 
 using Taps = CoarserReader::Taps;
 
+// The octaves of the bend's noise. The second is half as strong as the first, so their sum lies
+// within about 1.5 either way.
+constexpr int wanderOctaves = 2;
+
+// How deep inside the coarser level the bend reaches its full strength, as a multiple of its
+// nominal shift. At 3, noise of 1.5 moves a position little more than half the way to the edge,
+// and the fade by itself never makes neighbouring positions swap order.
+constexpr double fadeReach = 3.0;
+
 // The Catmull-Rom taps at position t (in samples) along an axis of `count` samples, the ends
 // repeated.
 Taps tapsAt(double t, int count) {
@@ -47,7 +56,8 @@
     return taps;
 }
 
-// Positions off the grid clamp to its edge samples.
+// Positions off the grid clamp to its edge samples. The bend fades out before it could push a
+// position there (shareOfShift), or a strip of finer cells would all read the same edge sample.
 double columnOf(const Level& coarser, double x) {
     return std::clamp((x - coarser.west) / coarser.cell, 0.0,
                       static_cast<double>(coarser.width - 1));
@@ -56,6 +66,36 @@
 double rowOf(const Level& coarser, double y) {
     return std::clamp((coarser.y(0) - y) / coarser.cell, 0.0,
                       static_cast<double>(coarser.height - 1));
+}
+
+// The share of a nominal `shift` (in samples) that is applied at position t along an axis of
+// `count` samples: 0 on the first and the last sample, rising smoothly to exactly 1 at fadeReach
+// shifts inside. The position must lie on the axis, as columnOf and rowOf give it.
+double shareOfShift(double t, int count, double shift) {
+    const double reach = fadeReach * std::abs(shift);
+    const double inside = std::min(t, count - 1 - t);
+    // Also catches a shift of 0, whose reach could not be divided by.
+    if (inside >= reach)
+        return 1.0;
+    const double s = inside / reach;
+    return s * s * (3 - 2 * s);
+}
+
+struct Place {
+    double x, y;
+};
+
+// Where a bent reader reads the coarser level for the finer cell at (x, y). Each axis fades by
+// itself: on the west edge a position may still slide north or south, but not off the level.
+Place bentPlace(const Level& coarser, const Bend& bend, const Octaves& wander, double x,
+                double y) {
+    const double shift = bend.amount * coarser.cell;
+    const double shareX = shareOfShift(columnOf(coarser, x), coarser.width, bend.amount);
+    const double shareY =
+        shareOfShift(rowOf(coarser, y), coarser.height, bend.across * bend.amount);
+    return {x + shift * shareX * fractalNoise(x, y, wander, bend.seed ^ 0x9b05688cu),
+            y + bend.across * shift * shareY *
+                    fractalNoise(x, y, wander, bend.seed ^ 0x6d2b79f5u)};
 }
 
 double readTaps(const std::vector<float>& heights, int width, const Taps& across,
@@ -92,7 +132,7 @@
     // A bent reader needs no tap tables, because at() finds each position itself.
     if (bend_.amount > 0) {
         wander_.wavelength = bend_.wavelength * coarser.cell;
-        wander_.maxOctaves = 2;
+        wander_.maxOctaves = wanderOctaves;
         return;
     }
     for (int c = 0; c < finer.width; ++c)
@@ -103,11 +143,9 @@
 
 double CoarserReader::at(int row, int column) const {
     if (bend_.amount > 0) {
-        const double x = finer_.x(column), y = finer_.y(row);
-        const double shift = bend_.amount * coarser_.cell;
-        return sampleCoarser(
-            coarser_, heights_, x + shift * fractalNoise(x, y, wander_, bend_.seed ^ 0x9b05688cu),
-            y + bend_.across * shift * fractalNoise(x, y, wander_, bend_.seed ^ 0x6d2b79f5u));
+        const Place place =
+            bentPlace(coarser_, bend_, wander_, finer_.x(column), finer_.y(row));
+        return sampleCoarser(coarser_, heights_, place.x, place.y);
     }
     // Row and column must lie inside the finer level, because they index the tables unchecked.
     return readTaps(heights_, coarser_.width, columns_[static_cast<std::size_t>(column)],
